A disabled title panel looks the same as an enabled one. The band keeps its gradient and the caption keeps its full font colour, so nothing in the title tells the user that the panel's children do not react.

When the panel is disabled, directly or through a parent, default drawing should paint the band flat in the title colour and show the caption dimmed. If dimming would make the caption too hard to read against the band, it should keep its own colour. Enabled panels and bands painted by an OnDrawTitle handler must look as they do today.

Draw takes the band's base colour c from GetTitleColor, derives a lighter shade for the gradient and writes the caption in fontColor. None of these steps asks whether the panel is enabled. The system colours do not help either, because ColorToRGB resolves them from the application's palette and not from the state of the widget being painted. A panel switched off with setEnabled(false) therefore gets the same band and the same caption as one that accepts input.

The enabled state belongs to QWidget, and TCustomTitlePanel is a QWidget, so Draw can ask d->fPanel->isEnabled() at paint time. That answer also covers a panel disabled through its parent. I prefer this to a stored setting on the title, because a stored copy would have to be kept in step with the widget. QWidget schedules an update when its enabled state changes, so the title needs no notification of its own and the nesting count of BeginUpdate and EndUpdate is not involved.

For the caption, a fixed system grey is the obvious candidate, but the band can have any colour and a fixed grey could land very close to it. Blending the font colour with c suits every band better, because the result is derived from the two colours that are actually used. BlendColors already does this, and equal weights are easy to reason about. With white text on a band of 0x800000, Draw sets the pen to 0xFFFFFF today. With the blend, the red and green channels come to 127.5 and the blue channel to 191.5, which round to 128 and 192, so the pen becomes 0xC08080. That is clearly weaker than white but still far from the band.

Blending halves whatever contrast the two colours had, which is a problem when they were close to begin with. Take text of 0x808080 on a band of 0x646464. The blend is 0x727272, and its brightness differs from the band's by 14/255, about 0.055, so the letters would almost vanish. I set the lower limit at a difference of 0.1 and return the unmodified font colour below it, so this caption stays 0x808080 as it is now. The alternative is to push the text towards black or white, but that could make a disabled caption stand out more than the enabled one.

The gradient needs attention as well. Its light shade lies 80 percent of the way from c to white, so on the 0x800000 band it is roughly (204, 204, 230). The faded caption at (128, 128, 192) is much nearer to that shade than to c, and my brightness check only compares against c. Using c for both ends on a disabled panel makes the check valid across the whole band, and a flat band also looks inactive. Because the light value itself becomes c, ps3DTitle bands at the bottom and right, which are otherwise filled with the light shade, also come out in the plain title colour.

I leave the band's hue alone. The panel can frame its children in the title colour, and turning only the band grey would probably leave the two mismatched. The 3-D frame drawn for ps3DTitle keeps its colours too, since it marks the panel's edge and says nothing about input.

When DefaultDrawing is off and an OnDrawTitle handler is set, Draw returns before any of the new colours are computed, so the handler's output does not change. The handler receives the panel as its Sender and can ask isEnabled() itself, which deserves a remark beside that branch. With DefaultDrawing off and no handler, the band is still painted by the default code, so it takes the disabled look as well.

A test should render the same panel enabled and disabled with explicit RGB colours. The enabled image must keep its gradient and full font colour, while the disabled band, away from the caption, must be c along both its outer and inner edges. A second case with close greys should show that the caption keeps its font colour, and a third should disable only the parent. A recording handler can confirm that the custom path is still called for a disabled panel.

@@ -5,7 +5,8 @@
  * that depth is back at zero. Margin edits feed the same count through their change callbacks.
  * CalcTitleRect and AdjustPanelClientRect divide a panel rectangle between the band and the
  * children. Draw then fills the band with a gradient and writes the caption, or hands the canvas
- * to the panel's draw handler.
+ * to the panel's draw handler. On a disabled panel the default drawing leaves the gradient out and
+ * fades the caption towards the band.
  */
 #include "components/panels/titlepanel.h"
 
@@ -42,6 +43,24 @@
     Canvas.fillRect(QRect(R.left(), R.top(), 1, R.height() - 1), light);
     Canvas.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), dark);
     Canvas.fillRect(QRect(R.right(), R.top(), 1, R.height()), dark);
+}
+
+// The share of its own colour that the caption keeps on a disabled panel; the band's colour
+// supplies the rest.
+constexpr double DisabledTextWeight = 0.5;
+
+// The least difference in brightness, on a scale from 0 to 1, that a faded caption must keep from
+// its band.
+constexpr double MinDisabledContrast = 0.1;
+
+// The caption's colour on a disabled panel: Text faded towards Band. For example, white on
+// 0x800000 gives 0xC08080. Where the two are so close that the faded text would be lost in the
+// band, Text is returned as it is: 0x808080 on 0x646464 stays 0x808080.
+TColor disabledTextColor(TColor Text, TColor Band)
+{
+    const TColor faded = BlendColors(Text, Band, DisabledTextWeight);
+    const double contrast = qAbs(ColorBrightness(faded) - ColorBrightness(Band));
+    return contrast < MinDisabledContrast ? Text : faded;
 }
 
 } // namespace
@@ -441,7 +460,8 @@
         frame3D(Canvas, ARect, clBtnHighlight, clBtnShadow);
     if (!d->fDefaultDrawing) {
         // The handler replaces default drawing only when one is set. With DefaultDrawing off and
-        // no handler, the band is still painted below.
+        // no handler, the band is still painted below. The disabled look belongs to the default
+        // drawing, so a handler that wants one asks its Sender for isEnabled().
         if (const TDrawTitleEvent onDraw = d->fPanel->OnDrawTitle()) {
             // The handler runs inside a paint event: its error must not cross the event loop, and
             // no box may open in the middle of a paint.
@@ -454,10 +474,14 @@
         }
     }
 
+    // False also when only a parent of the panel is disabled.
+    const bool enabled = d->fPanel->isEnabled();
     const TColor c = d->fPanel->GetTitleColor();
     // BlendColors gives Weight to its first colour, so the light shade lies 80 percent of the way
-    // from c to white; a channel of 0 becomes 204.
-    const TColor light = d->fGradient ? BlendColors(c, clWhite, 0.2) : c;
+    // from c to white; a channel of 0 becomes 204. A disabled panel's band is flat, so that its
+    // faded caption has the same colour behind it everywhere.
+    const bool gradient = d->fGradient && enabled;
+    const TColor light = gradient ? BlendColors(c, clWhite, 0.2) : c;
     // The light side is always the panel's outer edge.
     const bool outerFirst = d->fPosition == tpTop || d->fPosition == tpLeft;
     TColor c1 = outerFirst ? light : c;
@@ -471,7 +495,8 @@
     FillGradientRect(Canvas, tr, c1, c2, horizontal);
 
     Canvas.setFont(d->fFont);
-    Canvas.setPen(ToQColor(d->fontColor));
+    const TColor textColor = enabled ? d->fontColor : disabledTextColor(d->fontColor, c);
+    Canvas.setPen(ToQColor(textColor));
     Canvas.setBrush(ToQColor(d->fColor));
     const QString text = d->fPanel->Caption();
     if (horizontal) {
